Working from an archive file costs more than it should. Opening one makes a separate small file read, with its own heap allocation, for almost every member's local header, so a pack with thousands of small members opens slowly for no good reason. Extracting a stored member holds its data in memory twice, once as read and once as the result.

Opening should need far fewer reads when members lie close together, and extracting a stored member from a file should need only the memory of its result. Which archives open and what extraction returns must stay as they are.

The cost starts in the `Archive` class. `view` returns a pointer in place for a memory archive, and for a file it allocates `keep` and reads into that. `copy` is built on top of `view`, so for a file it allocates a temporary buffer, reads into it, copies the bytes to `out` with `memcpy`, and frees the buffer. The caller already has a destination, so both the allocation and the copy are wasted.

The loop in `members_apart` pays this price most often. It goes through the members in order of offset and calls `copy` for the 30 bytes of a local header whenever the next member starts at least `kLocalSize` bytes later. In a sound archive that is every member. An archive file with 5000 small members therefore causes 5000 allocations and 5000 separate file reads before it counts as open, even when hundreds of those headers lie within a few kilobytes of each other.

Extraction has the other half of the problem. `ps2_zip_extract` first gets the whole packed member through `view`, then allocates `out`, and for a stored member copies one buffer to the other. For a stored member of 4 MiB in a file, that is two buffers of 4 MiB alive at the same time, with identical content. The header promises that several threads may extract from one open handle at once, so this doubling can apply to several members together.

I start by reversing the relation between the two `Archive` functions. `copy` becomes the primitive: it checks `holds`, uses `memcpy` for memory, and otherwise calls `read_at` directly on `out`. `view` keeps its in-place return for memory and, for a file, allocates `keep` and lets `copy` fill it. Exceptions from `read_at` are still caught inside the class and turned into a failure, so callers of either function see the same kind of result as before.

That alone removes the allocation per header, but not the read per header. For this I add a small class, `LocalHeaders`, which serves headers in offset order from one window of archive bytes. When the requested header is not in the window, it starts a new window there and extends it over the following members, as long as their headers end within `kHeaderSpan`, which is 65536 bytes, of the window's start. The sort that `members_apart` already needs is what makes this simple, because the offsets can only rise.

I considered always reading a fixed 64 KiB block, which would need no look at the following entries. It would be worse for archives with large members, because each header would then bring in 64 KiB of which only 30 bytes are used. With the extension rule, a member whose successor is far away still costs a read of exactly 30 bytes. A longer read happens only where it saves at least one other read.

Take three members at offsets 0, 1000 and 2000. At present the loop makes three reads of 30 bytes, each with its own allocation. With the window, the first request loads 2030 bytes from offset 0, and the other two headers are found at positions 1000 and 2000 inside it. If the third member were at offset 70000 instead, the first window would be 1030 bytes long, and the third header would start a second window.

The limit needs care. A following header joins the window when its distance from the start is at most `kHeaderSpan - kLocalSize`, which is 65506. At 65506 the window is exactly 65536 bytes, and at 65507 the extension stops. The lookup uses the matching condition: a header is inside when its distance is at most `length_ - kLocalSize`. `length_` is at least `kLocalSize` whenever `bytes_` is set, so that subtraction cannot go below zero.

The result of the check must not depend on the batching. Today a header that cannot be read only means that its member is counted at its least length, and a neighbour's header has no influence on that. One failed long read could otherwise take readable headers down with it. So when a window longer than one header fails to load, `load` tries again with just the requested header. Members whose header does not lie inside the archive do not extend a window either, so such an entry cannot spoil the read for the members before it.

In `members_apart` itself, the conditions stay in place: a header is requested only if the member starts before `next` and at least `kLocalSize` bytes lie between them. The signature comparison and the addition of the two lengths at 26 and 28 also stay, as does the refusal that follows. Memory archives go through the same class, but `view` gives them a pointer into the caller's memory, so nothing is allocated or copied there.

For extraction I move the unpacking into `unpack_member`, which writes to a buffer that already exists. A stored member is copied from the archive straight into the result, which for a file means that `read_at` fills the result directly. A deflate member still needs its packed bytes as a whole, because `ps2_inflate` takes a complete stream per call, so that branch keeps using `view`. Its packed buffer is now released when `unpack_member` returns, before the CRC is computed.

This order means that the result is allocated before the member's data are read. I do not want an allocation for a member whose data cannot lie in the archive, so `ps2_zip_extract` first asks `holds` for the packed range. It also compares `comp_size` with `size` for stored members at that point. A stored entry with `comp_size` 10 and `size` 12 returns null today after reading 10 bytes and allocating 12. In future it returns null before either step.

The remaining edge case is an empty stored member. At present the `memcpy` is skipped when `e.size` is 0, while `view` still handles a count of 0. The new path calls `copy` with a count of 0 into an allocation of one byte, so no null pointer is involved, and the CRC over zero bytes is compared as before. A failed read after the allocation is harmless as well, because `out` is a `Buffer` and frees itself when the function returns null. I deliberately leave the head extraction alone: it writes into the caller's own buffer, and a direct read that fails halfway could leave partial bytes there.

Tests should run the same archives from memory and from a file and expect equal entries and equal extracted bytes. Useful layouts are many tiny members, two headers exactly 65506 and 65507 bytes apart, and a small member followed by a large one. A member whose extra field in the local header makes it run into its neighbour should still be refused when its header sits in the middle of a window, since that shows the right bytes are being examined. For extraction, I would cover a stored member, an empty stored member, a stored member with unequal sizes, and one with a wrong CRC.

@@ -30,6 +30,7 @@
 constexpr uint64_t kMaxComment = 65535;
 constexpr uint64_t kMaxEntries = 16777216;
 constexpr uint64_t kMaxDirectory = 1073741824;
+constexpr uint64_t kHeaderSpan = 65536; // most bytes read at once for local headers
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -59,21 +60,25 @@
         if (data_)
             return data_ + offset;
         keep.reset(static_cast<uint8_t*>(std::malloc(count ? count : 1)));
-        if (!keep)
-            return nullptr;
+        if (!keep || !copy(offset, count, keep.get()))
+            return nullptr;
+        return keep.get();
+    }
+
+    // Writes the bytes to `out`; a file is read straight into it. After a
+    // failed read `out` may hold some of them.
+    bool copy(uint64_t offset, uint64_t count, uint8_t* out) const {
+        if (!holds(offset, count))
+            return false;
+        if (data_) {
+            std::memcpy(out, data_ + offset, count);
+            return true;
+        }
         try {
-            file_->read_at(offset, {keep.get(), static_cast<size_t>(count)});
+            file_->read_at(offset, {out, static_cast<size_t>(count)});
         } catch (const std::exception&) {
-            return nullptr;
-        }
-        return keep.get();
-    }
-    bool copy(uint64_t offset, uint64_t count, uint8_t* out) const {
-        Buffer keep;
-        const uint8_t* p = view(offset, count, keep);
-        if (!p)
-            return false;
-        std::memcpy(out, p, count);
+            return false;
+        }
         return true;
     }
 
@@ -122,6 +127,54 @@
     }
 }
 
+// The local headers of the members in `order`, which sorts them by offset.
+// They are asked for in that order, and headers that lie close together come
+// from one read of the archive.
+class LocalHeaders {
+public:
+    LocalHeaders(const Archive& ar, const Ps2ZipEntry* entries, const std::vector<uint32_t>& order)
+        : ar_(ar), entries_(entries), order_(order) {}
+
+    // The header of member order[k], valid until the next call; null when it
+    // cannot be read.
+    const uint8_t* at(size_t k) {
+        const uint64_t offset = offset_of(k);
+        if (!bytes_ || offset < from_ || offset - from_ > length_ - kLocalSize)
+            load(k);
+        return bytes_ ? bytes_ + (offset - from_) : nullptr;
+    }
+
+private:
+    uint64_t offset_of(size_t k) const { return entries_[order_[k]].offset; }
+
+    // Starts a window at member order[k] and stretches it to the last header
+    // that still ends within kHeaderSpan.
+    void load(size_t k) {
+        from_ = offset_of(k);
+        length_ = kLocalSize;
+        for (size_t i = k + 1; i < order_.size(); ++i) {
+            const uint64_t ahead = offset_of(i) - from_;
+            if (ahead > kHeaderSpan - kLocalSize || !ar_.holds(offset_of(i), kLocalSize))
+                break;
+            length_ = ahead + kLocalSize;
+        }
+        bytes_ = ar_.view(from_, length_, keep_);
+        if (!bytes_ && length_ > kLocalSize) {
+            // One bad spot must not cost the headers around it.
+            length_ = kLocalSize;
+            bytes_ = ar_.view(from_, length_, keep_);
+        }
+    }
+
+    const Archive& ar_;
+    const Ps2ZipEntry* entries_;
+    const std::vector<uint32_t>& order_;
+    Buffer keep_;
+    const uint8_t* bytes_ = nullptr; // the window, [from_, from_ + length_)
+    uint64_t from_ = 0;
+    uint64_t length_ = 0;
+};
+
 // Every member's local header and data must end before the next member
 // starts, and the last one before the central directory: members that share
 // bytes with each other or with the directory let a small archive stand for
@@ -134,13 +187,13 @@
         order[i] = i;
     const Ps2ZipEntry* e = zip->entries;
     std::sort(order.begin(), order.end(), [e](uint32_t a, uint32_t b) { return e[a].offset < e[b].offset; });
+    LocalHeaders headers(ar, e, order);
     for (size_t k = 0; k < order.size(); ++k) {
         const Ps2ZipEntry& m = e[order[k]];
         const uint64_t next = k + 1 < order.size() ? e[order[k + 1]].offset : dir_at;
         uint64_t length = kLocalSize + uint64_t(m.comp_size);
-        uint8_t local[kLocalSize];
-        if (m.offset < next && next - m.offset >= kLocalSize && ar.copy(m.offset, kLocalSize, local) &&
-            u32(local) == kLocalSig)
+        const uint8_t* local = m.offset < next && next - m.offset >= kLocalSize ? headers.at(k) : nullptr;
+        if (local && u32(local) == kLocalSig)
             length += u16(local + 26) + u16(local + 28);
         if (m.offset > next || next - m.offset < length)
             return false;
@@ -336,6 +389,20 @@
     return true;
 }
 
+// Writes the member's e.size uncompressed bytes to `out`. Stored data need no
+// buffer of their own: they go from the archive straight to `out`.
+static bool unpack_member(const Archive& ar, const Ps2ZipEntry& e, uint64_t data_at, uint8_t* out) {
+    if (e.method == 0)
+        return ar.copy(data_at, e.size, out);
+    Buffer keep;
+    const uint8_t* src = ar.view(data_at, e.comp_size, keep);
+    if (!src)
+        return false;
+    size_t produced = 0;
+    return ps2_inflate(src, e.comp_size, out, e.size, &produced, nullptr) == PS2_INFLATE_OK &&
+           produced == e.size;
+}
+
 extern "C" uint8_t* ps2_zip_extract(const Ps2Zip* zip, uint32_t index, size_t max_size) {
     if (!zip || index >= zip->count)
         return nullptr;
@@ -348,24 +415,13 @@
         uint64_t data_at = 0;
         if (!open_member(zip, e, ar, data_at))
             return nullptr;
-        Buffer keep;
-        const uint8_t* src = ar->view(data_at, e.comp_size, keep);
-        if (!src)
+        // Refused before the result is allocated: stored data of another
+        // length than the result, and data that run past the archive.
+        if ((e.method == 0 && e.comp_size != e.size) || !ar->holds(data_at, e.comp_size))
             return nullptr;
         Buffer out(static_cast<uint8_t*>(std::malloc(e.size ? e.size : 1)));
-        if (!out)
-            return nullptr;
-        if (e.method == 8) {
-            size_t produced = 0;
-            if (ps2_inflate(src, e.comp_size, out.get(), e.size, &produced, nullptr) != PS2_INFLATE_OK ||
-                produced != e.size)
-                return nullptr;
-        } else {
-            if (e.comp_size != e.size)
-                return nullptr;
-            if (e.size)
-                std::memcpy(out.get(), src, e.size);
-        }
+        if (!out || !unpack_member(*ar, e, data_at, out.get()))
+            return nullptr;
         if (ps2_crc32(0, out.get(), e.size) != e.crc)
             return nullptr;
         return out.release();
